The component list in the check-out and check-in dialogs does not say in words how its rows are ordered. After a click on a column, nothing names that column or the direction. In the List view it is also not explained that sorting needs the Details view. Please give the list a tooltip that states the current sort column and direction, or says that the rows are still in the order they were added. It should also say how to change the order from the current view, and stay correct after column clicks and view switches. Sorting itself must stay as it is.

The sort state of ListView1 lives in SortKey, SortOrder and Sorted, and the dialog never puts it into words. The constructor sets SortOrder to lvwDescending, Sorted to false and View to lvwReport, and gives the list its image list. ListView1_ColumnClick then changes the three sort properties. The person has to infer the order from the rows, which is hard when a column holds many equal values, as a user ID or type column probably does.

The toolbar makes this worse. The modeList button sets View to lvwList, and that branch does nothing else. Column headings belong to the report view, so a person who sorts first and then switches keeps the sorted rows but loses the thing they clicked to sort them. Nothing explains that the Details button brings the headings back.

The tooltip is a good place for this information. Every Control has a ToolTipText string, and ListView inherits it. It is a plain member, so writing it reports no property change to the form, just as writing SortKey or View reports none. The alternative would be the form's caption or a label. Both of those report each write to the UI, so whoever observes the dialog would see extra events, and a caption that changes with every sort would also be distracting. The price of the tooltip is that the UI has to read it when it shows the tip. It probably does so, since it must already pick up View and SortOrder the same way, but that is worth checking.

I want the text to come from the list's own properties and not from what each handler happens to know. A free function in the anonymous namespace, SortHint, takes the list by const reference and returns the sentence. The constructor, the column click and the two view buttons then assign its result. Because the function needs no new member, the class declaration stays as it is, and frmExtract and frmUpdate both get the tooltip through the shared constructor.

The function has two independent questions to answer. The first is whether the list is sorted: when Sorted is false, SortKey and SortOrder have no effect yet, so naming a column would be wrong. The text then says that the rows are in the order they were added, which agrees with the existing comment about sorting staying off until the first click. The second question is whether the current view is lvwReport. If it is, the advice is to click a heading; otherwise the advice is to choose Details.

The column name needs care with indexing. ColumnHeader.Index is 1-based and SortKey is 0-based, so the function looks for the header whose Index equals SortKey + 1. Indexing the vector directly with SortKey would also work for real clicks, but it would read outside the vector if the handler were ever called with a header that is not one of the list's own. With the search, such a key simply leaves the column name out, and the sentence still reads properly.

Take a fresh dialog in which the person clicks "File(s)", whose Index is 2. Today the key becomes 1, the order becomes lvwAscending, Sorted becomes true, and ToolTipText is still the empty string. With the change, the properties end up the same and the tooltip reads "Sorted by File(s), ascending. Click the heading again to reverse the order." A second click on the same column takes the flip branch, so the order becomes lvwDescending and the text says "descending". If the person then presses modeList, the tooltip becomes "Sorted by File(s), descending. Choose Details to change the order."

The position of the assignment in ListView1_ColumnClick matters. It has to come after Sorted is set to true, because on the first click an earlier call would still see Sorted as false and claim that the rows are unsorted. For the same reason, the toolbar branches assign View first and ask for the text afterwards. The lock-state buttons need no refresh as long as SelectByIcon only changes the selection, which its name suggests.

One limit remains: code that writes Sorted, SortKey or View directly on the list does not refresh the tooltip. The procedures that fill the list receive the form, so I should check that they leave those properties alone. Adding rows by itself is harmless, because the sentence describes the sort settings and not the contents.

A test should build one of the dialogs and check the unsorted text first, then press modeList before any sort and expect the advice to choose Details. After that it should click a column twice with ClickColumn and check both directions, click a different column and expect its name with "ascending", and press modeList and modeDetails to see the advice change while the column and direction stay. Alongside the text, it should assert SortKey, SortOrder and Sorted, so that the sorting itself is pinned down too.

@@ -2,7 +2,9 @@
  * Lays out the dialog shared by check-out and check-in, and the constructor wires each control's
  * events to the member handlers. Cancel and Form_Unload both set gDialogCancelled to 1, while the
  * subclass's OK clears it. The toolbar's first three buttons pass lock-state numbers 1 to 3 to
- * MainModule::SelectByIcon, and the last two switch the list's view.
+ * MainModule::SelectByIcon, and the last two switch the list's view. The list's tooltip says how
+ * the rows are sorted and how to change that; it is written afresh after each column click and
+ * each view switch.
  */
 #include "addin/operations/options_dialog.hpp"
 
@@ -16,6 +18,33 @@
 // The window's frame around the client area, in twips.
 constexpr long kBorderWidth = 120;
 constexpr long kBorderHeight = 405;
+
+// The list's tooltip: what orders the rows now, and what a person can do to change it. Only the
+// report view has column headings to click, so in any other view the advice is to choose Details
+// first. For example, one click on "File(s)" in a new dialog gives "Sorted by File(s), ascending.
+// Click the heading again to reverse the order."
+std::string SortHint(const vb::ListView& list) {
+  const bool has_headings = list.View == vb::lvwReport;
+  std::string hint;
+  if (!list.Sorted) {
+    // SortKey and SortOrder have no effect yet, so no column is named.
+    hint = "Not sorted: rows are in the order they were added. ";
+    hint += has_headings ? "Click a column heading to sort." : "Choose Details to sort by a column.";
+    return hint;
+  }
+  hint = "Sorted";
+  // Column headers are 1-based and SortKey is 0-based. A key without a column leaves the name out.
+  for (const vb::ColumnHeader& header : list.ColumnHeaders()) {
+    if (header.Index == list.SortKey + 1) {
+      hint += " by " + header.Text;
+      break;
+    }
+  }
+  hint += list.SortOrder == vb::lvwAscending ? ", ascending. " : ", descending. ";
+  hint += has_headings ? "Click the heading again to reverse the order."
+                       : "Choose Details to change the order.";
+  return hint;
+}
 }  // namespace
 
 OptionsDialog::OptionsDialog(MainModule& m, std::string name, std::string caption, long client_width,
@@ -42,6 +71,8 @@
   ListView1.Sorted = false;
   ListView1.View = vb::lvwReport;
   ListView1.Icons = "ImageList1";
+  // Reads the list state set above, so it comes after it.
+  ListView1.ToolTipText = SortHint(ListView1);
   Frame1_1.SetVisible(false);
 
   TabStrip1.BeforeClick = [this](int& Cancel) { TabStrip1_BeforeClick(Cancel); };
@@ -102,13 +133,15 @@
     order = vb::lvwAscending;
   } else {
     // A repeated click on the current key flips the direction, while a new column always starts
-    // ascending.
+    // ascending. SortHint's advice to click the heading again relies on this flip.
     order = ListView1.SortOrder == vb::lvwAscending ? vb::lvwDescending : vb::lvwAscending;
   }
   ListView1.SortOrder = order;
   // Sorting stays off until the first column click, so until then rows keep the order they were
   // added in.
   if (!ListView1.Sorted) ListView1.Sorted = true;
+  // Last, because on the first click the tooltip would otherwise still call the list unsorted.
+  ListView1.ToolTipText = SortHint(ListView1);
 }
 
 void OptionsDialog::Toolbar1_ButtonClick(const vb::ToolbarButton& button) {
@@ -120,8 +153,11 @@
     m_.SelectByIcon(3, *this);
   } else if (button.Key == "modeList") {
     ListView1.View = vb::lvwList;
+    // The rows stay sorted but the headings are gone, so the tooltip's advice changes.
+    ListView1.ToolTipText = SortHint(ListView1);
   } else if (button.Key == "modeDetails") {
     ListView1.View = vb::lvwReport;
+    ListView1.ToolTipText = SortHint(ListView1);
   }
 }
 
